Two behaviours of the text conversion are tested from one side only. Link messages are checked with "Suppress URL messages" set to No, so a conversion that ignored Yes would go unnoticed. Inside a code block, the only asterisk has no partner, so losing a pair of asterisks there would go unnoticed too. Please cover both. With suppression on, the email and newsgroup messages must be missing from the log while the addresses remain readable in the PDF. A word between two asterisks in code must keep them. The existing checks must all remain.

The address test converts a short text holding a mail address, two web addresses and a newsgroup, and it passes kReportLinks, which sets "Suppress URL messages" to No. It then looks for the messages `URL: (email)` and `URL: (Newsgroup)` in the log. That proves the messages appear when they are wanted. It proves nothing about the setting itself, because a program that never read the setting and always reported links would pass just as well.

The code block in the emphasis test has a similar hole. Its line is `return *p + _a_b_;`, and the check expects exactly that text back. The underscores form a pair around `a_b`, so they do test that emphasis is switched off in code. The asterisk before `p` has no partner, so it would probably survive even if asterisk emphasis were wrongly applied there. A regression limited to asterisks could therefore pass.

For the first hole I want the same document converted under the opposite setting. Copying the text into a second test would work, but then the two copies could drift apart, and a difference in the log might come from the text instead of the setting. So I move the document into the fixture as kLinksDocument, next to the two settings, and both tests use it. The four checks for visible addresses move along with it into ExpectLinksShown, since they must hold under either setting. The text and the expected strings are unchanged, so the existing test asks for exactly what it asks for now.

The new setting string is the existing one with Yes in place of No, including the run of blanks before the colon. I infer the value Yes from the wording of the setting and from its counterpart, so it is probably right, but running the test has to confirm it. I do not rely on an empty settings string to mean suppression, because that would test a default instead of the setting.

Checking for an absent message has a known trap. Read returns an empty string when the file is missing, so both absence checks would pass if no log were written at all. To rule that out, the new test converts the document a second time in the same folder with kReportLinks and expects both messages in full. The order matters. I have not established whether the program replaces doc.log or appends to it, and with suppression first the result is sound in either case: the first log has no earlier messages in it, and the second only needs to contain them. With the order reversed, an appended log would make the absence checks fail for the wrong reason. Converting twice is otherwise harmless, since Convert writes both input files afresh and passes /OVERWRITE.

Take the document with the setting at Yes. Suppose the program ignores it and the log still contains `URL: (email) "someone@example.com"`. Under the present lines no conversion uses Yes, so the address test passes and the fault stays hidden. Under the new lines `Logs("URL: (email)")` is true, EXPECT_FALSE fails and the log is printed. I search for the short prefix with the kind in parentheses instead of the whole message, so that a reworded address cannot slip past. I do not search for a bare `URL:`, because the log may mention the term in some other connection. The visible text is checked after the suppressed conversion as well, so hiding the messages by not handling the addresses properly on the page does not count as success.

For the second hole I add a line to the existing code block, `return 2 *width* height;`. I choose it because `*width*` has the same shape as `*bold*` in the prose of the same document: a blank before the first asterisk, a word, and the second asterisk directly after the word. If asterisk emphasis were applied in code, the visible text would read `return 2 width height;`. Under the present lines nothing in the code block would reveal that. Under the new lines the check for `return 2 *width* height;` fails and prints the text. The same conversion already shows that `*bold*` loses its asterisks in prose, so the contrast is drawn within a single document.

I considered a separate test for the code line, but it would need another conversion to show what this document can show at no extra cost. The first code line and its check stay as they are, because the unpaired asterisk and the paired underscores are still worth having beside the new case.

What the tests should pin down is therefore narrow. Suppression removes the email and newsgroup messages from the log, leaves all four addresses readable, and can be turned off again for the same text. Paired asterisks in code come through untouched. I assert nothing about other log content under suppression.

@@ -18,22 +18,47 @@
 protected:
     // Without suppression the links found are named in the log, which the Logs checks rely on.
     static constexpr const char* kReportLinks = "Suppress URL messages                     : No\n";
+    // With suppression the log leaves the same links out, while the visible text keeps them.
+    static constexpr const char* kSuppressLinks =
+        "Suppress URL messages                     : Yes\n";
+
+    // A mail address, two web addresses and a newsgroup, shared so that both settings above are
+    // tried on the same links.
+    static constexpr const char* kLinksDocument =
+        "Links of a text\n"
+        "\n"
+        "Write to someone@example.com or visit http://www.example.com/a.html\n"
+        "and www.example.org. The group comp.lang.c discusses C.\n";
+
+    // The links of kLinksDocument must be readable under either setting.
+    void ExpectLinksShown() const {
+        EXPECT_TRUE(Shows("someone@example.com")) << shown;
+        EXPECT_TRUE(Shows("http://www.example.com/a.html")) << shown;
+        EXPECT_TRUE(Shows("www.example.org.")) << shown;
+        EXPECT_TRUE(Shows("comp.lang.c")) << shown;
+    }
 };
 
 TEST_F(TextConversionEndToEndTest, AddressesStayIntactAndAreReported) {
-    ASSERT_TRUE(Convert("Links of a text\n"
-                        "\n"
-                        "Write to someone@example.com or visit http://www.example.com/a.html\n"
-                        "and www.example.org. The group comp.lang.c discusses C.\n",
-                        kReportLinks));
-    EXPECT_TRUE(Shows("someone@example.com")) << shown;
-    EXPECT_TRUE(Shows("http://www.example.com/a.html")) << shown;
-    EXPECT_TRUE(Shows("www.example.org.")) << shown;
-    EXPECT_TRUE(Shows("comp.lang.c")) << shown;
+    ASSERT_TRUE(Convert(kLinksDocument, kReportLinks));
+    ExpectLinksShown();
     EXPECT_TRUE(Logs("URL: (email) \"someone@example.com\"")) << log;
     // The text has only the bare group name; the log gives it with the news: scheme in front.
     EXPECT_TRUE(Logs("URL: (Newsgroup) \"news:comp.lang.c\"")) << log;
     EXPECT_FALSE(Logs("URL: \"http://")) << log; // PDF has no web links
+}
+
+TEST_F(TextConversionEndToEndTest, SuppressedLinkMessagesLeaveTheLinksReadable) {
+    ASSERT_TRUE(Convert(kLinksDocument, kSuppressLinks));
+    ExpectLinksShown();
+    EXPECT_FALSE(Logs("URL: (email)")) << log;
+    EXPECT_FALSE(Logs("URL: (Newsgroup)")) << log;
+    // A missing log would pass the two checks above as well, so the same document must bring the
+    // messages back once they are wanted. This conversion comes second so that its messages cannot
+    // be in the log that is checked for their absence.
+    ASSERT_TRUE(Convert(kLinksDocument, kReportLinks));
+    EXPECT_TRUE(Logs("URL: (email) \"someone@example.com\"")) << log;
+    EXPECT_TRUE(Logs("URL: (Newsgroup) \"news:comp.lang.c\"")) << log;
 }
 
 TEST_F(TextConversionEndToEndTest, EmphasisMarkersGoFromProseButStayInCode) {
@@ -45,6 +70,7 @@
                         "\n"
                         "$_$_BEGIN_CODE\n"
                         "    int main(void) { return *p + _a_b_; }\n"
+                        "    int area(int width, int height) { return 2 *width* height; }\n"
                         "$_$_END_CODE\n",
                         ""));
     // Inner underscores turn into spaces, so _this_is_it_ reads "this is it".
@@ -53,6 +79,9 @@
     // are markers and go.
     EXPECT_TRUE(Shows("See http://example.org/Futurama_-_S05E01_-_Crimes for that.")) << shown;
     EXPECT_TRUE(Shows("return *p + _a_b_;")) << shown;
+    // The asterisk of *p has no partner. Those around width are a pair just like the ones of
+    // *bold* above, so only the code block keeps them.
+    EXPECT_TRUE(Shows("return 2 *width* height;")) << shown;
 }
 
 TEST_F(TextConversionEndToEndTest, LinkDictionaryTextsShowTheirUrls) {
